The GB 2312 table test counts assigned characters only as one total, and the Vorsteg test probes only single indices. A character in the wrong block, or a wrong index inside a block, can pass unnoticed. Both tests should check block by block.

The table test adds up every non-zero entry and compares the sum with 7445. The comment beside that check splits the number into 682 symbols and 3755 + 3008 characters, but nothing verifies the split. Apart from a few spot checks on single cells, errors that cancel out in the sum go through. Suppose the table loses one level 1 character at a position without a spot check and gains a stray entry in row 88. The sum is still 7445 and the test passes, although two positions are wrong.

The Vorsteg test has a similar weakness. It checks 1410 and 1879 for -1, and 1880 and 8647 for their shifted values, so indices between those points are not covered. If `source_index(2000, true)` returned 1531 instead of 1530, none of these checks would notice.

For the table I turn `assigned` into a small lambda that counts the non-zero entries in a span of rows. Rows 1-9 must give 682, rows 16-55 must give 3755 and rows 56-87 must give 3008, while rows 10-15 and 88-94 must give 0. In the example above, level 1 now counts 3754 and rows 88-94 count 1, so both checks fail and name the block. The total of 7445 stays as its own check. Listing more single cells would be the other option, but each one covers only itself, whereas the counts use figures the comment already states.

For the shift I keep the existing boundary checks and add loops over the blocks. Without Vorsteg each index of the table must map to itself. With it, indices below 1410 stay, 1410 to 1879 give -1, and 1880 to 8647 give `i - VORSTEG_SHIFT`. That constant is 470 in `char_range.h`, and the literal check of 1880 against 1410 still pins its value independently. I stop at 8647 because that is the last index the test already treats as holding a character. The loops use `ASSERT_EQ` and print the index, so a broken shift reports its first bad position instead of thousands of failures.

@@ -18,9 +18,18 @@
     EXPECT_EQ(table[5170], 0x4E8Du);  // row 56 cell 1, the first level-2 character
     EXPECT_EQ(table[8177], 0x9F44u);  // row 87 cell 94, the last
     EXPECT_EQ(table[9 * 94], 0u);     // row 10 is unassigned
-    int assigned = 0;
-    for (uint32_t c : table) assigned += c != 0;
-    EXPECT_EQ(assigned, 7445);  // 682 symbols, 3755 + 3008 characters
+    const auto assigned = [&table](int first_row, int last_row) {
+        int count = 0;
+        for (int i = (first_row - 1) * GB_ROW_CELLS; i < last_row * GB_ROW_CELLS; ++i)
+            count += table[i] != 0;
+        return count;
+    };
+    EXPECT_EQ(assigned(1, 9), 682);     // symbols
+    EXPECT_EQ(assigned(10, 15), 0);
+    EXPECT_EQ(assigned(16, 55), 3755);  // level 1
+    EXPECT_EQ(assigned(56, 87), 3008);  // level 2
+    EXPECT_EQ(assigned(88, 94), 0);
+    EXPECT_EQ(assigned(1, 94), 7445);
 }
 
 struct range_case {
@@ -63,6 +72,11 @@
     EXPECT_EQ(source_index(1879, true), -1);
     EXPECT_EQ(source_index(1880, true), 1410);  // row 21 shows row 16
     EXPECT_EQ(source_index(8647, true), 8177);
+    // The same for every index between those ends.
+    for (int i = 0; i < GB_TABLE_SIZE; ++i) ASSERT_EQ(source_index(i, false), i) << i;
+    for (int i = 0; i < 1410; ++i) ASSERT_EQ(source_index(i, true), i) << i;
+    for (int i = 1410; i < 1880; ++i) ASSERT_EQ(source_index(i, true), -1) << i;
+    for (int i = 1880; i <= 8647; ++i) ASSERT_EQ(source_index(i, true), i - VORSTEG_SHIFT) << i;
 }
 
 }  // namespace
